On a terminal narrower than the progress bar, the bar wraps, and each new percentage leaves a piece of the last one behind, so the screen fills up. The bar should fit the terminal's width, and be left out where there is no room for one.

showProgress draws a line of fixed length: a bracket, kBarLength characters, a bracket, a space, three places for the number and a percent sign, 57 columns in all. It redraws by starting with a carriage return, which only goes back to the start of the row the cursor is on. Once the line wraps, that row is no longer the one where the bar began. The isatty check establishes that a terminal is there, but nothing asks how wide it is.

At 50 percent on a 40-column terminal, the present code prints 25 hashes and 25 dots, and the last 17 characters land on a second row. The update to 51 percent starts on that second row and spills onto a third. With the new code the bar is 32 characters long, 16 of them hashes, and the whole line takes 39 columns, so the carriage return reaches its beginning. On an 80-column terminal the length stays at 50 and the output is the same as now.

I ask the terminal with ioctl and TIOCGWINSZ at each redraw, because a viewer can resize the window during a long render. A smaller kBarLength would only move the limit and coarsen the bar for everybody. I keep one column free, since some terminals wrap as soon as the last column is filled. If the query fails or reports a width of 0, as a pseudo-terminal without a set size does, the bar keeps its full 50 characters. With 8 columns or fewer not even one bar character fits, so showProgress returns before it records the percentage, and gShownPercent does not claim a bar that was never drawn. Narrowing the window while a bar is on screen can still leave remnants of that one bar, depending on how the terminal reflows its text.

The callers in picture.cpp and render.cpp pass just a percentage, so they need no change. A test should run showProgress on a pseudo-terminal and pin down the line's length at widths of 80, 40 and 0, and that nothing is written at a width of 8. It is also worth checking that clearProgress, which probably erases just the cursor's row, leaves nothing behind at 40 columns.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 {
 
 constexpr long kBarLength = 50;
+// The brackets, the space and the number beside the bar, and a last column that stays free.
+constexpr long kBarFrame = 8;
+
+// What fits on one row, for a bar that wraps can't be drawn over; less than 1 if there is no room.
+long barLength()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarLength;
+    return std::min(kBarLength, size.ws_col - kBarFrame);
+}
 
 // The library's handlers carry no data of the host.
 bool gErrorReported = false;
@@ -76,9 +87,11 @@
 void showProgress(long percent)
 {
     if (percent == gShownPercent || !isatty(STDERR_FILENO)) return;
+    const long length = barLength();
+    if (length < 1) return;
     gShownPercent = percent;
-    const auto done = static_cast<std::size_t>(std::clamp(percent, 0L, 100L) * kBarLength / 100);
-    const std::string bar = std::string(done, '#') + std::string(kBarLength - done, '.');
+    std::string bar(static_cast<std::size_t>(length), '.');
+    std::fill_n(bar.begin(), std::clamp(percent, 0L, 100L) * length / 100, '#');
     std::fprintf(stderr, "\r[%s] %3ld%%", bar.c_str(), percent);
     std::fflush(stderr);
 }
